When conn_bench meets bad answers or dropped connections, it prints one total over its measured cases, so nobody can tell whether the coordinator or one of the comparison servers failed. The report should also say which cases had errors and how many each had.

At the end of its report, main adds up errorsOf for eleven sets of rounds: three in health64, three in tasks4, two in tasks64, one in at512 and two in loaded. If the sum is above zero, it prints that sum and sets status to 1. The separate counts exist while the sum is being computed, but they are lost in the single expression. The reader learns that the run is bad without learning which server or which load made it bad, and a fault in a floor server calls for a different response than one in the coordinator.

I want a small helper beside fmt that takes a case name and its rounds, prints a line when the count is above zero, and returns the count so that main can still total it. Keeping the eleven calls inside one long sum would be shorter, but C++ does not specify the order in which the operands of + are evaluated, so the printed lines could come out in any order. Separate += statements fix the order. Printing a line for clean cases too would only lengthen a good run's report, so a case without errors stays silent.

Suppose at512[0] has 3 errors and the other cases have none. The present code prints only "  3 unexpected answers or dropped connections". The new code first prints "  errors in GET /healthz, 512 conns, coordinator: 3" and then that same total line. If loaded[1] also has 2 errors, a second line names the cpp-httplib server beside the idle and slow clients, and the total reads 5.

With no errors, this part of the report prints nothing, as before. The total line's text and the rule that sets status to 1 do not change, so a script that looks at either should probably keep working. The thing to check is that the per-case counts add up to the total and that each name sits beside the right index, since a swapped pair would blame the wrong server.

@@ -534,6 +534,13 @@
   return buf;
 }
 
+// Prints a line naming the case when its rounds met errors; their count.
+long reportErrors(const char* name, const std::vector<Figures>& figures) {
+  const long n = errorsOf(figures);
+  if (n > 0) std::printf("  errors in %s: %ld\n", name, n);
+  return n;
+}
+
 }  // namespace
 
 int main() {
@@ -632,9 +639,18 @@
         percentile(at512[0], 0.9), p99_512);
     std::printf("  held: %d of %d idle, %d of %d slow headers (%ld reopened after the server cut them)\n", idle_open,
                 kIdle, slow_open, kSlow, slow_reopened);
-    const long errors = errorsOf(health64[0]) + errorsOf(health64[1]) + errorsOf(health64[2]) + errorsOf(tasks4[0]) +
-                        errorsOf(tasks4[1]) + errorsOf(tasks4[2]) + errorsOf(tasks64[0]) + errorsOf(tasks64[1]) +
-                        errorsOf(at512[0]) + errorsOf(loaded[0]) + errorsOf(loaded[1]);
+    long errors = 0;
+    errors += reportErrors("GET /healthz, 64 conns, coordinator", health64[0]);
+    errors += reportErrors("GET /healthz, 64 conns, cpp-httplib", health64[1]);
+    errors += reportErrors("GET /healthz, 64 conns, bare handler", health64[2]);
+    errors += reportErrors("GET /tasks, 4 conns, chain", tasks4[0]);
+    errors += reportErrors("GET /tasks, 4 conns, bare listing", tasks4[1]);
+    errors += reportErrors("GET /tasks, 4 conns, constant answer", tasks4[2]);
+    errors += reportErrors("GET /tasks, 64 conns, chain", tasks64[0]);
+    errors += reportErrors("GET /tasks, 64 conns, bare listing", tasks64[1]);
+    errors += reportErrors("GET /healthz, 512 conns, coordinator", at512[0]);
+    errors += reportErrors("GET /healthz beside idle and slow clients, coordinator", loaded[0]);
+    errors += reportErrors("GET /healthz beside idle and slow clients, cpp-httplib", loaded[1]);
     if (errors > 0) {
       std::printf("  %ld unexpected answers or dropped connections\n", errors);
       status = 1;
